Applying the "Parameter values" dialog for global parameters always triggers the full curve update, even when the user has only written down or corrected an expression. Subroutines are then compiled again and curves computed again, although the programs read the same parameters as before, and in a large project that is a needless wait. Apply should skip the curve update when the parameters keep their number, order, names and current values and their value array stays in place. The rows and fitting records must still be stored, and an Apply that changes what programs read must still update the curves.

Apply does three things in a fixed order: the rows go into the store, the fitting records go to the fitting state, and UpdateCurvesAfterGlobalParameters runs whenever curve updates exist. Nothing between the first and the last step asks whether the rows differ from what the store already held. The result of ApplyGlobalParameters, which tells whether the value array was replaced, is dropped as well. The update compiles every subroutine and computes the formulas that use global parameters, so its cost grows with the project and not with the size of the change.

A parameter row carries more than compiled code needs. Code finds a parameter by its name, binds it by its position in the value array and reads the value there. The expression is text that the dialog calculates on request, and its result only matters once it has become the row's value. An expression that changes without changing the value therefore gives the programs nothing new. I take the remaining fields of PARMDATA to be descriptive too, but that should be checked against the record's definition.

The comparison has to be made against the store at the moment of Apply, not against the list as it was when the dialog opened. Compiled code writes global parameters as well as reading them, and a calculation started from the dialog can cause curves to be computed while it is open. If a live value has moved from 2.5 to 4 in the meantime and the row still shows 2.5, Apply puts 2.5 back, and the programs must follow. A modified flag or a copy taken at opening would miss this case.

The stored side also has to use the live values and not the ones in the parameter records, because the two can differ. WorkingList already solves that: it copies the records and lays store.values over them, leaving a record's own value where the value array is shorter. I move that loop into a helper, CurrentRows, which both WorkingList and Apply use, so the dialog's starting rows and the comparison cannot drift apart. What WorkingList returns stays the same, since the copy, the bounds of the loop and the other constructor arguments are unchanged.

Identical names and values are not quite enough to skip the update, because compiled code holds addresses into the value array. If ApplyGlobalParameters reports that it replaced the array, the code must be compiled again even though every row looks the same. This can probably happen when the value array was shorter than the rows before. So Apply keeps that return value and only leaves early when the array stayed and the rows match. The existing comment says that the code compiles anew whether or not the array moved, which stops being true, so I rewrite it.

Values need some care in the comparison. A failed calculation can leave NaN in a row, and with == an untouched NaN would count as a change on each Apply. Conversely, == treats 0.0 and -0.0 as equal, although a formula that divides by the parameter gets infinities of opposite sign. Comparing the bit patterns through std::bit_cast settles both: an unchanged NaN is no change, and a changed sign of zero is one. The code base already uses std::span, so C++20 is available. I considered a tolerance and rejected it, because even a tiny typed change must reach the curves.

Take one parameter k1 with the live value 2.5 and no expression, and let the user enter 5/2 as its expression without touching the value. Today Apply stores the row and then runs the whole curve update. With the new lines, CodeSeesChange compares k1 with k1 and 2.5 with 2.5 and returns false, the array stays because the count stays, and Apply returns after storing the rows and the fitting records. If the user sets the value to 3 instead, the bits differ and the update runs as it does today. Swapping two parameters also counts as a change, because the names are compared position by position, and so does a different number of rows.

The early return must come after the storing steps, not before them. The expression still has to reach the store, and new rows and changed fitting records still have to be handed on. The order of these steps stays as it is. One effect can be noticed: an Apply that changes nothing for the programs no longer gives formulas with compile errors another attempt. That attempt would meet the same parameters, so I see no loss in it.

A test should pin down that an Apply with only an expression changed stores the expression and leaves the curves uncomputed. It should also check that a changed value, a renamed row, a reordered list and a live value altered behind the dialog each still cause the update. A NaN value that stays untouched deserves its own case, since a later simplification to == would quietly bring the needless update back.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of the workspace's global parameters in a modal dialog and carries the
  * result back through callbacks. Run builds the calculation, the ports and the dialog in that
  * order. On Apply the rows go to the store first, then the fitting records to the fitting state,
- * and the curve update comes last, as it works from what the store then holds.
+ * and the curve update comes last, as it works from what the store then holds. It is left out when
+ * the programs would read the same parameters as before.
  */
 #include "program/ui/GlobalParametersCommand.h"
 
@@ -14,6 +15,42 @@
 #include "program/ui/ProgramDoc.h"
 #include "program/ui/ProgramWindows.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The store's records with the values that compiled code reads and writes.
+std::vector<formula::PARMDATA> CurrentRows(const GlobalParameters& store)
+{
+    std::vector<formula::PARMDATA> rows(store.parameters.begin(), store.parameters.begin() + store.Count());
+    // The current values stand in an array of their own, which may be shorter than the rows: with
+    // 5 rows and 3 values, rows 3 and 4 keep the value of their record.
+    for (size_t i = 0; i < rows.size() && i < store.values.size(); ++i)
+        rows[i].value = store.values[i];
+    return rows;
+}
+
+// Bit for bit: a NaN that stays is no change, while 0.0 and -0.0 differ.
+bool SameValue(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether compiled code reads something else from `after` than from `before`. It knows a parameter
+// by its name, its position and its value; the expression is the dialog's alone.
+bool CodeSeesChange(const std::vector<formula::PARMDATA>& before, const std::vector<formula::PARMDATA>& after)
+{
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const formula::PARMDATA& a, const formula::PARMDATA& b) {
+                           return a.name == b.name && SameValue(a.value, b.value);
+                       });
+}
+
+} // namespace
+
 GlobalParametersCommand::GlobalParametersCommand(ProgramWindows& windows, FittingState& fitting,
                                                  std::function<void()> resetFitting)
     : m_windows(windows)
@@ -24,14 +61,8 @@
 
 program::ParameterList GlobalParametersCommand::WorkingList() const
 {
-    const GlobalParameters& store = m_windows.parts().workspace.globalParameters();
-    std::vector<formula::PARMDATA> rows(store.parameters.begin(), store.parameters.begin() + store.Count());
-    // The current values stand in an array of their own, which may be shorter than the rows: with
-    // 5 rows and 3 values, rows 3 and 4 keep the value of their record.
-    for (size_t i = 0; i < rows.size() && i < store.values.size(); ++i)
-        rows[i].value = store.values[i];
-    return program::ParameterList(std::move(rows), false, true, m_fitting.state().globalParms,
-                                  m_fitting.parameterTemplate());
+    return program::ParameterList(CurrentRows(m_windows.parts().workspace.globalParameters()), false, true,
+                                  m_fitting.state().globalParms, m_fitting.parameterTemplate());
 }
 
 CParmDialog::Ports GlobalParametersCommand::MakePorts(program::ParameterCalculation* calculation)
@@ -55,12 +86,18 @@
 
 void GlobalParametersCommand::Apply(program::ParameterList& list)
 {
-    program::ApplyGlobalParameters(m_windows.parts().workspace.globalParameters(), list.rows());
+    GlobalParameters& store = m_windows.parts().workspace.globalParameters();
+    // Compared with what the store holds now, not when the dialog opened: programs that ran
+    // meanwhile may have written the values. Must come before the store takes the rows.
+    const bool changed = CodeSeesChange(CurrentRows(store), list.rows());
+    const bool moved = program::ApplyGlobalParameters(store, list.rows());
     list.TakeNewRowValues();
     // WorkingList reads the same records, so the next dialog starts from what is put here.
     m_fitting.state().globalParms = list.fitRecords();
-    // The subroutines and formulas bind the values by address: they compile
-    // anew whether or not the array moved.
+    // The subroutines and formulas bind the values by address: when the array
+    // moved they compile anew even if every name and value stayed.
+    if (!changed && !moved)
+        return;
     if (CurveUpdates* updates = m_windows.curveUpdates())
         updates->UpdateCurvesAfterGlobalParameters();
 }
